The floor that each benchmark row is divided by comes from a fixed number of rounds, with a batch size guessed from the buffer's byte count. If the machine is still busy or slow during those few rounds, the floor comes out too high and `floor_ratio` looks better than it is. Large buffers are also averaged over at least four fills, so one interruption spoils the whole batch. Please size batches by how long the fills really take, and keep timing until the fastest time stops falling, within a bound. Row names, labels and counters should stay as they are.

`FloorNow` claims to give the least time in which a buffer can be written once, but it stops on a fixed schedule. It runs eight rounds over `kCandidates`, discards round 0 as a warm-up and keeps the lowest per-fill time of the other seven. Nothing checks whether that lowest time was still dropping when the loop ended. If the processor is still raising its clock, or another process is competing for the core, the seventh counted round ends the measurement anyway.

An error here only goes one way. A fill can be measured as slower than it really is, but hardly as faster, so a disturbed measurement gives a floor that is too high. Since `floor_ratio` divides a row's time by that floor, a high floor makes the row look closer to the ideal than it is. Qt rows and our own rows are both compared this way, so the mistake can mislead in either comparison.

The batch size is the second weak point. `perBatch` is 2'000'000 divided by the byte count plus one, clamped between 4 and 256. That is a guess about memory speed, not a measurement. For 800x240 the buffer is 768,000 bytes, the division gives 2 and the clamp raises it to 4. For 40x16 it is 2,560 bytes, the division gives 780 and the clamp lowers it to 256. The comment promises batches of at least a few microseconds, yet a buffer much smaller than 40x16 would still get only 256 fills, which may well fall short of that.

The lower clamp also hurts large buffers. Suppose one fill of 800x240 takes 40 microseconds and an interruption adds 20 microseconds to one of the four fills. The batch then averages 45 microseconds, and the three clean fills inside it are lost. If a batch holds a single fill, the interrupted one is simply beaten by its neighbours and 40 microseconds survives. A single fill of that length is already far longer than a clock read, so averaging it gains nothing.

I therefore want the batch size to come from the clock. `FillsPerBatch` starts at one fill and doubles until a batch lasts at least `kBatchSeconds`, which is 5 microseconds. Under the assumption above, 800x240 gets one fill per batch. Each candidate gets its own size, because the three fills need not run at the same speed. Doubling overshoots by a factor of about two at most, so batches stay short enough that many of them escape interruption.

The calibration can be disturbed as well. If an interruption lands in a trial batch, that batch looks long enough when it is not, and every later batch of that candidate would be too short. The very first fill may also be slow because the buffer is cold. I time each trial size twice and use the shorter result, which covers both cases unless two trials in a row are disturbed. A cap of 65,536 fills guarantees that the doubling ends even when a fill does almost nothing, as with an empty buffer.

For the end of the measurement I use a small class, `Settling`, that receives the best time after each round. It holds a reference time and counts the rounds that have not beaten it by more than half a percent. Twenty such rounds in a row mean that the floor has settled. The reference moves only on a real gain, so many tiny improvements still add up against it and eventually restart the count, instead of slipping under the threshold one by one.

Take a disturbed start as an example: the best time is 50 nanoseconds for the first nine counted rounds and drops to 41 in the tenth. The present loop has finished after seven counted rounds and returns 50. With the new rule, the first round sets the reference, rounds two to nine count as eight quiet ones, and the tenth resets the count. Twenty more quiet rounds follow, and the result after round 30 is 41. A row that takes 100 nanoseconds per iteration then shows a ratio of about 2.44 instead of 2.0.

Simply raising the round count from 8 to a larger constant would be the smaller change, but it makes every call pay for the worst case and still gives no sign that the minimum was reached. A pure time budget has the opposite flaw: a very large buffer could use it up within a round or two and end with fewer samples than it gets now. Stopping on quiet rounds adapts in both directions, and at least 21 rounds are always taken, because the first one sets the reference.

There must still be an upper bound, since on a machine whose speed keeps drifting the best time could go on creeping down. `kMostRounds` stops the loop at 400 rounds and returns the best time seen. I drop the discarded warm-up round, because calibration has already run every fill on the same buffer. A slow early batch cannot do harm anyway, as only the minimum is kept.

Some things should not move. The candidates still take turns within a round, so that none of them gets the quieter moment. The running `value` still changes with every fill, and the result is still a `FloorMeasure` with one of the existing names, so whatever reads its `fill` member keeps working. The description of the result as the best batch of several also stays true. What a user may notice is that `floor_ns` can come out lower, `floor_ratio` correspondingly higher, and that a noisy run spends more time on the floor. Old and new ratios should therefore not be compared directly.

An exact time cannot be pinned in a test, because it depends on the machine. A reasonable check calls `FloorNow` for 40x16, 195x119 and 800x240 and expects a positive, finite time below the initial 1e9, along with one of the three fill names. It should also confirm that the call returns for a one-pixel buffer, where the doubling has the most work to do. Beyond that, the repetitions of a single row are the place to look: the spread of `floor_ns` between them should probably shrink on a busy machine, and that still has to be checked.

@@ -1,22 +1,37 @@
 // The floor: the least time in which W x H x 4 bytes can be written once.
 // Three fills are timed, memset, the C library's 32-bit fill (wmemset) and
-// a vectorised 32-bit fill of our own, and the fastest is the floor. It is
-// timed again by every row that divides by it, right after that row's own
-// loop, so a ratio never compares a quiet moment with a busy one.
+// a vectorised 32-bit fill of our own, and the fastest is the floor. They
+// take turns until the fastest time has stopped falling, or until a limit of
+// rounds. The floor is timed again by every row that divides by it, right
+// after that row's own loop, so a ratio never compares a quiet moment with a
+// busy one.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <limits>
 #include <vector>
 
 #include "bench/bench_support.h"
 
 namespace vitrel::bench {
 namespace {
+
+// A batch of fills lasts at least this long, so that reading the clock is
+// lost in it; the number of fills that takes is measured, up to a limit.
+constexpr double kBatchSeconds = 5e-6;
+constexpr int kMostFills = 1 << 16;
+
+// The floor has settled when this many rounds in a row have not lowered it
+// by more than this share; a floor that never settles ends at the limit.
+constexpr int kSettledRounds = 20;
+constexpr double kSettledGain = 0.005;
+constexpr int kMostRounds = 400;
 
 using Fill = void (*)(std::uint32_t* pixels, std::size_t count, std::uint32_t value);
 
@@ -73,26 +88,66 @@
   return pixels;
 }
 
+// The seconds that a batch of fills takes altogether.
+double TimeBatch(Fill fill, std::uint32_t* pixels, std::size_t count, int fills, std::uint32_t& value) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < fills; ++i) fill(pixels, count, ++value);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How many fills make a batch long enough. The shorter of two tries counts,
+// so that neither a cold start nor an interruption passes for a long batch.
+int FillsPerBatch(Fill fill, std::uint32_t* pixels, std::size_t count, std::uint32_t& value) {
+  int fills = 1;
+  while (fills < kMostFills) {
+    const double first = TimeBatch(fill, pixels, count, fills, value);
+    const double second = TimeBatch(fill, pixels, count, fills, value);
+    if (std::min(first, second) >= kBatchSeconds) break;
+    fills *= 2;
+  }
+  return fills;
+}
+
+// Follows the best time from round to round and tells when to stop. The
+// reference moves only on a real gain, so small gains add up against it.
+class Settling {
+ public:
+  [[nodiscard]] bool DoneAfterRound(double bestSeconds) {
+    ++mRounds;
+    ++mQuietRounds;
+    if (bestSeconds < mReference * (1.0 - kSettledGain)) {
+      mReference = bestSeconds;
+      mQuietRounds = 0;
+    }
+    return mQuietRounds >= kSettledRounds || mRounds >= kMostRounds;
+  }
+
+ private:
+  double mReference = std::numeric_limits<double>::max();
+  int mRounds = 0;
+  int mQuietRounds = 0;
+};
+
 }  // namespace
 
 FloorMeasure FloorNow(int width, int height) {
   const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
   std::uint32_t* pixels = Pixels(count).data();
-  // Batches of at least a few microseconds, so that reading the clock is
-  // lost in them; the candidates take turns, so that none gets the quieter
-  // moment, and the first round only warms up.
-  const int perBatch = static_cast<int>(std::clamp<std::size_t>(2'000'000 / (count * 4 + 1), 4, 256));
+  std::uint32_t value = 0;
+  // Finding the batch sizes also warms up the buffer and the fills.
+  std::array<int, std::size(kCandidates)> perBatch{};
+  for (std::size_t i = 0; i < perBatch.size(); ++i) {
+    perBatch[i] = FillsPerBatch(kCandidates[i].fill, pixels, count, value);
+  }
+  // The candidates take turns, so that none gets the quieter moment.
   FloorMeasure best;
-  std::uint32_t value = 0;
-  for (int round = 0; round < 8; ++round) {
-    for (const Candidate& candidate : kCandidates) {
-      const auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < perBatch; ++i) candidate.fill(pixels, count, ++value);
-      const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-      const double seconds = elapsed.count() / perBatch;
-      if (round > 0 && seconds < best.seconds) best = {seconds, candidate.name};
+  Settling settling;
+  do {
+    for (std::size_t i = 0; i < perBatch.size(); ++i) {
+      const double seconds = TimeBatch(kCandidates[i].fill, pixels, count, perBatch[i], value) / perBatch[i];
+      if (seconds < best.seconds) best = {seconds, kCandidates[i].name};
     }
-  }
+  } while (!settling.DoneAfterRound(best.seconds));
   return best;
 }
 
